The Equipment Options tests leave callbacks behind that refer to finished local variables: the queued dialog actions when no dialog opens, and the replaced help hook. Make both end with the code that set them up, so that one failure cannot corrupt later steps.

OpenOptions queues its actions through WhenModalOpen before it triggers MenuProjectEquipment. The queued lambda captures act and seen by reference, and the timer is tied to the default context, qApp. If the trigger opens a dialog, the lambda runs inside the dialog's loop and everything is still alive. If the trigger opens nothing, QVERIFY(seen) fails and the helper returns, but the timer is still pending. QVERIFY leaves only the helper, so the calling slot goes on.

Take a first call whose menu item does nothing and a second call that opens the dialog. Under the present lines both timers fire in the second dialog's loop, and the first one calls an act that no longer exists and writes to a dead seen. If no dialog is open when the stale timer fires, it reports a second failure, possibly in another slot. WhenModalOpen already accepts a context whose destruction cancels the timer, so I pass a local QObject declared after seen. In the same example the first timer is then dropped when the helper returns, and only the second call's actions run. When the dialog opens normally, the context is alive throughout the trigger, so nothing changes.

The help check has the same lifetime problem. It assigns d->onHelp a lambda that refers to the local topic and never puts the previous hook back. The main window keeps a pointer to this dialog as a member, so the hook probably survives until the window is destroyed. After the check has seen "Dialogs_EquipmentOptions", another click on Help would write to a dead string. Restoring the hook on the last line is not enough, because a failing QVERIFY(buttons) or QCOMPARE returns early. A qScopeGuard declared after topic restores the hook on each of these exits, before topic is destroyed.

The existing expectations stay as they are. The cancelled timer matters only after a failure, so I add no separate case for it: provoking it would require a slot that fails on purpose.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -117,10 +118,15 @@
         // The actions are set before the menu item is triggered, because the trigger returns only
         // after the modal dialog has closed; seen then shows the dialog really opened.
         bool seen = false;
-        WhenModalOpen<TWinPrjEquip>([&](TWinPrjEquip* dialog) {
-            act(dialog);
-            seen = true;
-        });
+        // The queued actions refer to act and seen. Tied to this context they are dropped on return
+        // when no dialog opened, instead of running on a later one.
+        QObject context;
+        WhenModalOpen<TWinPrjEquip>(
+            [&](TWinPrjEquip* dialog) {
+                act(dialog);
+                seen = true;
+            },
+            &context);
         rig_.Item("MenuProjectEquipment")->trigger();
         QVERIFY(seen);
     }
@@ -279,7 +285,9 @@
             QVERIFY(!d->Box(Box::VddReset)->isChecked());
             std::string topic;
             // The onHelp hook is set so the test sees which topic Help asks for; the dialog stays
-            // open afterwards.
+            // open afterwards. The hook refers to topic, so the previous one is put back however
+            // these actions end.
+            const auto restoreHelp = qScopeGuard([d, previous = d->onHelp] { d->onHelp = previous; });
             d->onHelp = [&topic](const std::string& t) { topic = t; };
             auto* buttons = d->findChild<QDialogButtonBox*>();
             QVERIFY(buttons);
